The course checks can accept a time range that ends before it starts. The order of the two times is tested only on the values as entered. The snapping to the half hour then keeps the seconds, so 09:20:45 to 09:25:10 passes and leaves the pickers at 09:30:45 to 09:30:10. Save and Update should not go on with such a range. Refuse it with the existing invalid time range message and the focus on the From picker, and leave both pickers as entered. Ranges that stay in order, including equal start and end times, must still pass and snap as they do now.

The order check in RunCourseChecks compares from->value() with to->value() and refuses only when the start is later than the end. Right after it, snapMinute runs on each picker and changes nothing but the minute. The check therefore covers the entered times, while the times the pickers hold when the function returns true are the snapped ones, and nothing compares those.

The gap comes from the seconds. The header comment on setMinute says that hour and seconds stay, and value() returns the whole time. When both minutes snap to the same minute of the same hour, only the seconds still tell the two times apart. They can easily be in the opposite order to the minutes that have just been discarded. If the times snap to different half hours, the earlier one stays earlier, because the snapping never moves a later minute in front of an earlier one.

Take 09:20:45 to 09:25:10. Under the present lines 09:20:45 is not later than 09:25:10, so the check passes. Minutes 20 and 25 both fall in the branch up to 30 and become 30, and the pickers end at 09:30:45 and 09:30:10. The function returns true with an inverted range. Under the new lines the snapped values are compared as well, 09:30:45 is later than 09:30:10, and the range is refused at statement 132 with kBadTimeRange before either picker is changed. The same happens in the lower branch: 08:05:30 to 08:10:00 would become 08:00:30 to 08:00:00.

A time typed into the picker has no seconds according to its header, so this probably needs a value set by the program, such as one read from a stored course. That makes it rare, but it is also hard for the user to notice, since the picker shows only hours and minutes. Both course dialogs call RunCourseChecks and rely on its result before they go on, so this is the right place to stop the range.

The obvious alternative is to move the order check behind the snapping. That would lose a case the existing comment protects: 08:50 to 08:40 is refused today although both would become 08:30, and a check on the snapped values alone would let it through. So I need both comparisons. I could also repeat the check after the two snapMinute calls, but then a refused user would find minutes in the pickers that they did not enter. Working out the snapped values beforehand keeps the entry intact.

Clearing the seconds while snapping would also remove the inversion. However, both setMinute and timeofday::snappedToHalfHour are documented as keeping them, and it would change the resulting time for ranges that are perfectly fine today. Moving the end up to the start would invent a time nobody entered. Refusing with the message that already means a bad range is the smaller change.

To predict the result I use timeofday::snappedToHalfHour, which is declared with the same rule: a minute up to 15 becomes 0 and any later one becomes 30 of the same hour. The check is only sound if the pickers really receive what it predicted, so snapMinute should take its minute from that function too, rather than keep its own literals 0 and 30. The branches on 15, 30 and 45 stay, because they decide which statement number a failure is reported under: first + 2, first + 6, first + 10 or first + 14. The setting still runs through p.step, so a failure there is reported as before.

Equality has to keep passing on both sides. With 08:50 to 08:55 both times become 08:30:00, the start is not later than the end, and the range is accepted as it is now. The new comparison is therefore "not later than" on the snapped values, just as on the entered ones. A setMinute that fails is a different matter: the procedure reports it and carries on, and I leave that behaviour alone.

A test should pin down that 09:20:45 to 09:25:10 returns false, shows the range message once and leaves both pickers at the entered values. It should do the same for 08:05:30 to 08:10:00, so that both snap targets are covered. Alongside these, 09:20:10 to 09:25:45 should pass and become 09:30:10 to 09:30:45, which shows that the seconds survive and that sharing a half hour is no reason for refusal by itself. The 08:50 to 08:40 case belongs there too, as the guard for the comparison on the entered values.

@@ -2,9 +2,11 @@
 
 #include "base/prompts.h"
 #include "base/reporting.h"
+#include "base/time_of_day.h"
 #include "widgets/time_picker.h"
 
 #include <QCheckBox>
+#include <QTime>
 
 namespace quorvane {
 
@@ -12,19 +14,21 @@
 
 // Statements first to first + 14 of the checks: snaps one picker's minute.
 // The four tests (first, first + 4, first + 8, first + 12) cannot fail; the
-// setting of the minute can.
+// setting of the minute can. The minute comes from the same rule that
+// inOrder tests the range by; past 45 it is the half hour of the same hour,
+// not the full hour that follows.
 void snapMinute(Procedure& p, int first, TimePicker* picker)
 {
     const int m = picker->minute();
+    const int snapped = timeofday::snappedToHalfHour(picker->value()).minute();
+    int statement = first + 14;
     if (m <= 15)
-        p.step(first + 2, [&] { picker->setMinute(0); });
+        statement = first + 2;
     else if (m <= 30)
-        p.step(first + 6, [&] { picker->setMinute(30); });
+        statement = first + 6;
     else if (m <= 45)
-        p.step(first + 10, [&] { picker->setMinute(30); });
-    else
-        // The half hour of the same hour, not the full hour that follows.
-        p.step(first + 14, [&] { picker->setMinute(30); });
+        statement = first + 10;
+    p.step(statement, [&] { picker->setMinute(snapped); });
 }
 
 // One failed check: its message (`number`), then the focus on the control at
@@ -34,6 +38,17 @@
     p.step(number, [&] { showMessage(p.prompts(), p.parent(), message); });
     focus->setFocus();
     return false;
+}
+
+// Whether a range is in order as entered and still is once both minutes are
+// snapped. The snapping keeps the seconds, so two times that get the same
+// minute can change places: 09:20:45 to 09:25:10 would become 09:30:45 to
+// 09:30:10. Equal times are in order.
+bool inOrder(const QTime& from, const QTime& to)
+{
+    if (from > to)
+        return false;
+    return timeofday::snappedToHalfHour(from) <= timeofday::snappedToHalfHour(to);
 }
 
 } // namespace
@@ -52,9 +67,10 @@
         return refuse(p, 120, messages::kBadTimeTo, to);
     if (to->value() > latestCourseTime())
         return refuse(p, 126, messages::kBadTimeTo, to);
-    // Tested before the snapping: 08:50 to 08:40 is refused although both
-    // would become 08:30.
-    if (from->value() > to->value())
+    // Tested before the snapping, so that a refused range stays as entered:
+    // 08:50 to 08:40 is refused although both would become 08:30, and so is
+    // a range that the snapping would turn round.
+    if (!inOrder(from->value(), to->value()))
         return refuse(p, 132, messages::kBadTimeRange, from);
 
     snapMinute(p, 136, from);
